A toolkit option that requires a value is refused when it is the last word, but "-style=" or "-style" followed by an empty word is accepted and passes an empty value to the toolkit. Refuse these as missing values too, while still allowing empty window titles.

ParseCommandLine takes an option's value either from the text after "=" or from the next word, and it refuses only when neither source exists. It never looks at the value itself. A launcher script that writes -style="$STYLE" with the variable unset therefore produces "-style=", and that counts as a complete option. The toolkit then receives an empty entry. What it does with one still has to be checked, but the person who typed the line probably gets a vaguer answer than our own complaint.

With the arguments "-style=" and "Ann", the present code stores "-style" and an empty string in toolkitOptions and carries on to the nickname. In future it returns a refusal with the complaint "-style=: needs a value". With "-style", an empty word and "Ann", the present result is the same pair of entries, and in future the complaint is "-style: needs a value". The reference text still names the option after word has advanced, so the complaint quotes the right word.

Refusing every empty value would be simpler, but an empty title is a reasonable request, so "-title=" has to keep working, and so does "-qwindowtitle=". I prefer a small function that names these two over a third field in ToolkitOption, because that field would be carried by every table entry just to mark two exceptions. Testing the value once, after both branches have set it, also keeps the two spellings from drifting apart. A title option at the very end of the line is still refused, because there no value was given at all, not even an empty one.

Tests should pin down the refusal for both spellings of an empty style, and an empty title accepted in both spellings. They should also check that "-title" as the last word is refused, and that "-title" followed by "--help" still takes "--help" as the title.

@@ -47,6 +47,14 @@
                                      [name](const ToolkitOption& o) { return o.name == name; });
     return found == kToolkitOptions.end() ? nullptr : found;
 }
+
+// A window title may be empty. Any other value has to tell the toolkit something, so an empty one
+// counts as left out.
+bool MayBeEmpty(std::string_view name) {
+    return name == "title" || name == "qwindowtitle";
+}
+
+constexpr const char* kNeedsValue = ": needs a value";
 
 // Starts from a fresh CommandLine, so toolkit options gathered before the mistake are dropped and
 // only the complaint goes back.
@@ -111,17 +119,21 @@
             if (equals != std::string_view::npos) return Refusal(text + kTakesNoValue);
             continue;
         }
+        std::string value;
         if (equals != std::string_view::npos) {
-            line.toolkitOptions.emplace_back(option.substr(equals + 1));
+            value = option.substr(equals + 1);
         } else if (word + 1 != arguments.end()) {
             // The next word is the value whatever it looks like: after "-title", even "--help" or
             // "--" is taken as the title. Advancing here keeps the loop from reading it again as
             // an option or a nickname.
             ++word;
-            line.toolkitOptions.push_back(*word);
+            value = *word;
         } else {
-            return Refusal(text + ": needs a value");
+            return Refusal(text + kNeedsValue);
         }
+        // Still names the option: text stays bound to its word when the value was the next one.
+        if (value.empty() && !MayBeEmpty(name)) return Refusal(text + kNeedsValue);
+        line.toolkitOptions.push_back(std::move(value));
     }
     // With no words left this gives an empty nickname, and the action is still Run.
     line.nickname = JoinWords(word, arguments.end());
